The rule for which participant the second citation button stands for is written twice, once for couples and once for an event with an other participant. The two versions treat an empty slot differently, and nothing says so. The choice of the individuals a citation names is also hard to follow, because some cases return at once while others are corrected after the switch. Please rework both so that each rule is stated in one place and the difference over empty slots is spelled out. These codes and individuals end up in stored citations, so every result must stay as it is today.

SecondParticipantItem decides which participant the second button stands for. For a principal or pair event it returns kItemPrimary when the owner sits in people.spouse and people.primary is at least 0. Otherwise it returns kItemSpouse when people.spouse is at least 0, and -1 when it is not. For kSecondaryOther the same two steps appear again with people.other and kItemOther, but there the comparisons are greater than 0.

That difference in the bounds is the part most likely to cause trouble. A participant value of 0 means that the slot is empty. An empty spouse slot therefore still yields kItemSpouse, while an empty other slot yields -1. A reader who notices two almost identical blocks cannot tell whether this is deliberate, and could easily align them while tidying up. That would make a button appear or disappear. I do not know the reason for the difference, so I keep it and state it in a comment next to the bound.

I put the rule into one file-local function, ItemBesideOwner, which takes the participants, the owner and the data item of the second slot. The item is enough to select both the slot and the lowest value that counts: kItemSpouse selects people.spouse and 0, and kItemOther selects people.other and 1. The alternative is to pass the slot value and the bound separately, but that gives a row of plain int parameters that are easy to swap, and it leaves the bounds scattered over the calls. Since the values are integers, at least 1 is the same condition as greater than 0.

Two examples show that the couple and other rules keep their results. With primary 5, spouse 9 and owner 9, a pair event gives kItemPrimary now. In the new function second is 9, which equals the owner, and 5 is at least 0, so the result is again kItemPrimary. With primary 5, other 0 and owner 5, a kSecondaryOther event gives -1 now, because 0 is not greater than 0. In the new function lowest is 1, so 0 fails the comparison and the result is still -1. A pair event with primary 5, spouse 0 and owner 5 keeps returning kItemSpouse.

There is one edge case that the present comment does not cover. When the owner holds the second slot but the primary is below the bound, the first condition fails and the second slot's own item is returned, although the owner is in it. For a pair with primary -1, spouse 9 and owner 9 that is kItemSpouse. It looks odd beside the remark that the owner needs no button for himself, so the comment on the new function mentions it, and the behaviour stays.

The child case currently reaches the couple rule through [[fallthrough]], for a parent whose page does not show the child. Once the rule is a function, that case can call it directly. The order of the case labels then no longer matters, and the existing comment about the other parent sits right above the call it explains.

CitationIndividuals has a different weakness. It declares a mutable cited, fills it in three cases, and after the switch moves the second individual forward when cited.first is 0. The child and default cases return early and skip that step, so a reader has to work out which cases it applies to. I move the step into a small function, CiteTogether, and every case then returns its own result. A pair with primary 0 and spouse 9 becomes {0, 9} today and is then turned into {9, 0}; CiteTogether(0, 9) returns {9, 0} directly.

The test in CiteTogether stays an exact comparison with 0. A first value of -1, someone not known yet, or an unknown-parent placeholder below -1 is kept in place today, and so is a negative second value in a pair. Filtering those out may be worth discussing, but it would alter what a citation names and does not belong in a restructuring. The check for a spouse below 1 in the principal case also stays where it is, because it falls back to the owner and not to the primary.

Both public functions keep their signatures, so the events page and the existing tests need no change. A test for this should pin down the places where the two bounds differ: a second slot of 0 for a pair and for kSecondaryOther, and an owner in the second slot with a primary of 0 and of -1. For the cited individuals, I would cover a primary of 0 and a primary of -1, since only the 0 moves the second individual forward.

@@ -7,6 +7,33 @@
 #include "individuals/EventCitationItems.h"
 
 #include "model/DataItems.h"
+
+namespace {
+
+// The owner needs no button for himself, so the button stands for the one beside him: with
+// primary 5, second 9 and owner 9 for the primary, with owner 5 for the second. An owner in the
+// second slot without a usable primary keeps the second slot's item. secondItem names the second
+// slot: kItemSpouse or kItemOther.
+int ItemBesideOwner(const EventParticipants& people, int owner, DataItem secondItem)
+{
+    const bool couple = secondItem == kItemSpouse;
+    const int second = couple ? people.spouse : people.other;
+    // An empty slot (0) counts for a couple, but not beside an other participant.
+    const int lowest = couple ? 0 : 1;
+    if (second == owner && people.primary >= lowest)
+        return kItemPrimary;
+    return second >= lowest ? secondItem : -1;
+}
+
+// Two participants cited together; without a first (0) the second stands alone.
+CitedIndividuals CiteTogether(int first, int second)
+{
+    if (first == 0)
+        return {second, 0};
+    return {first, second};
+}
+
+} // namespace
 
 int SecondParticipantItem(const EventRole& role, const EventParticipants& people, int owner, bool showChild)
 {
@@ -18,18 +45,12 @@
             return kItemOther;
         // A parent whose page does not show the child is treated like one of a couple: the button
         // stands for the other parent.
-        [[fallthrough]];
+        return ItemBesideOwner(people, owner, kItemSpouse);
     case kSecondaryPrincipal:
     case kSecondaryPair:
-        // The owner needs no button for himself. With primary 5, spouse 9 and owner 9 the button
-        // stands for the primary; with owner 5 it stands for the spouse.
-        if (people.spouse == owner && people.primary >= 0)
-            return kItemPrimary;
-        return people.spouse >= 0 ? kItemSpouse : -1;
+        return ItemBesideOwner(people, owner, kItemSpouse);
     case kSecondaryOther:
-        if (people.other == owner && people.primary > 0)
-            return kItemPrimary;
-        return people.other > 0 ? kItemOther : -1;
+        return ItemBesideOwner(people, owner, kItemOther);
     case kSecondaryName:
     case kSecondaryTypedName:
         return kItemNameVariation;
@@ -59,21 +80,15 @@
 
 CitedIndividuals CitationIndividuals(int secondary, const EventParticipants& people, int owner)
 {
-    CitedIndividuals cited;
     switch (secondary) {
     case kSecondaryPrincipal:
         // A spouse of 0 or below is no individual, so the owner is cited alone.
         if (people.spouse < 1)
             return {owner, 0};
-        cited = {people.primary, people.spouse};
-        break;
-    case kSecondaryPair: cited = {people.primary, people.spouse}; break;
-    case kSecondaryOther: cited = {people.primary, people.other}; break;
+        return CiteTogether(people.primary, people.spouse);
+    case kSecondaryPair: return CiteTogether(people.primary, people.spouse);
+    case kSecondaryOther: return CiteTogether(people.primary, people.other);
     case kSecondaryChild: return {people.other, 0};
     default: return {owner, 0};
     }
-    // Without a principal the second stands alone.
-    if (cited.first == 0)
-        cited = {cited.second, 0};
-    return cited;
 }
